The check that update-list month names come from the locale tries a single package, dated December, so a mix-up in another month would pass it. Cover all twelve release months, with the French names and the default English ones, so users can trust the dates offered.

The locale check calls MakeUpdateListEntry once, with kGood, and compares the text with "Version 01.05   déc. 7, 1999   Program Only". The month field of kGood is 12, so this proves one position in shortMonths and no other. An implementation that picked the wrong name for August would still satisfy it. The two digits 12 also have no leading zero, while nine of the twelve months do.

Months 08 and 09 matter most to me. A reader that lets a leading zero mean octal accepts 01 to 07 and stumbles on exactly those two. The header promises failure only when a numeric field is not a number or the month is outside 01 to 12, so all twelve values must succeed. Other cases probably touch a few more months, but a full sweep belongs here, where the locale's names are the subject.

I keep the literal December comparison, because it shows the complete expected text at a glance, and loop over the months after it. Twelve written-out names would mostly repeat kGood, so I build each one with With at position 20 and a small helper that pads the number to two digits. The expected text takes its month from shortMonths at month - 1, which ties the number in the name directly to the array position. Running the loop for a default LocaleInfo as well as the French one also shows that the name follows the locale passed in each call.

For example, month 8 gives the name ZELKOVA_05007_0105_08071999_P_2ABCDEFG.EXE. At present this check never tries it; with the loop, the default locale must give "Version 01.05   Aug 7, 1999   Program Only". Month 12 reproduces kGood, so its French result must equal the literal above. entry and level can be reused between calls, since the text is the only result compared here. Each assertion prints the package name, so a failure identifies the month.

@@ -14,6 +14,11 @@
 namespace {
 
 const char kGood[] = "ZELKOVA_05007_0105_12071999_P_2ABCDEFG.EXE";
+
+// A number below 100 as the two digits that a date field of a name holds, such as 08.
+std::string TwoDigits(size_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // kGood with the characters from position (1-based) replaced.
 std::string With(size_t position, const std::string& replacement) {
@@ -114,6 +119,18 @@
   ASSERT_TRUE(MakeUpdateListEntry(kGood, entry, level, french, &text));
   // Only the month name follows the locale; the rest of the text is unchanged.
   EXPECT_EQ(text, "Version 01.05   déc. 7, 1999   Program Only");
+  // Each month number picks its own name, in either locale. 08 and 09 matter most: a reader that
+  // took the leading zero for octal would refuse them.
+  const LocaleInfo locales[] = {LocaleInfo(), french};
+  for (const LocaleInfo& locale : locales) {
+    for (size_t month = 1; month <= locale.shortMonths.size(); ++month) {
+      const std::string name = With(20, TwoDigits(month));
+      const std::string expected =
+          "Version 01.05   " + locale.shortMonths[month - 1] + " 7, 1999   Program Only";
+      ASSERT_TRUE(MakeUpdateListEntry(name, entry, level, locale, &text)) << name;
+      EXPECT_EQ(text, expected) << name;
+    }
+  }
 }
 
 TEST(PackageName, NumericFieldsThatAreNoNumbersLeaveEverythingAsItWas) {
